When the program quits through settleAtOnce, unsaved documents are dropped without a trace, and neither way of quitting records that a file was still being written when the wait ended. Both should leave a warning in the log, naming the document and reason, so lost work can be explained afterwards.

settleAtOnce calls waitForWrites and throws away the vector it returns, although that vector holds the documents whose changes are not on the disk, failed ones included. No question is asked on this path, so nobody learns which project was affected or why. waitForWrites has a second gap: it keeps the last result of jobs.finishWrites in filesAreThere but returns only the documents, so a job that is still writing goes unmentioned.

I report the two facts where each is known. The warning about files belongs at the end of waitForWrites, because asking the queue again from settleAtOnce would deliver job results once more merely for the sake of a message. It therefore also appears when settleBeforeQuitting does the waiting, which is useful there too. The warning about documents belongs in settleAtOnce and not in waitForWrites: settleBeforeQuitting accepts a discarded document that it leaves out, and a shared warning would report changes that the person chose to drop.

Take a document named Meadow that has no problem() and no copy aside. Today settleAtOnce returns silently. With the change it logs "Quitting with unsaved changes (may be lost): Meadow: the disk has not answered in time". If problem() is set, projectMessage supplies the name and the reason instead, and if isKeptAside() is true, the brackets say that the changes are kept in a copy that opens at the next start. That distinction matters most to whoever reads the log. When every document is safe and filesAreThere is true, nothing is logged.

A display name can come from a file name and contain a line break, so the text goes through oneLine to keep each document on one log line. qUtf8Printable preserves names outside ASCII. The waiting itself and the returned documents stay as they are, but the opening comment says that settleAtOnce only waits, so it has to mention the log. A test should install a message handler and check for one warning per unsafe document, with the right wording for a kept copy, and for none after a clean finish.

@@ -3,7 +3,7 @@
  * not reach the disk. waitForWrites gives the job queue and the document controller half a second
  * each, then shows a notice and polls every tenth of a second while non-input events run, up to
  * about ten seconds in all. settleBeforeQuitting then asks about each document still unsafe and
- * ends with a question about jobs still writing; settleAtOnce only waits.
+ * ends with a question about jobs still writing; settleAtOnce asks nothing and logs what is unsafe.
  */
 #include "app/quitting.h"
 
@@ -68,6 +68,10 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         filesAreThere = jobs.finishWrites(breath);
         unsafe = documents.finish(breath);
+    }
+    // The callers learn only of documents, so a job that is still writing is noted here.
+    if (!filesAreThere) {
+        qWarning("Quitting: a file was still being written when the wait for it ended");
     }
     // The documents still without their changes on the disk, failed ones included.
     return unsafe;
@@ -149,8 +153,17 @@
 }
 
 void settleAtOnce(DocumentController& documents, JobQueue& jobs) {
-    // The unsafe documents it returns are ignored.
-    waitForWrites(documents, jobs);
+    // Nobody is asked here, so the log alone tells which changes did not reach the disk, and why.
+    for (const Document* document : waitForWrites(documents, jobs)) {
+        const std::optional<FileProblem> problem = document->problem();
+        const QString what = problem
+                                 ? projectMessage(document->displayName(), *problem)
+                                 : document->displayName() + ": the disk has not answered in time";
+        const char* fate = document->isKeptAside() ? "kept in a copy that opens at the next start"
+                                                   : "may be lost";
+        // A name may hold line breaks; each document gets one line of the log.
+        qWarning("Quitting with unsaved changes (%s): %s", fate, qUtf8Printable(oneLine(what)));
+    }
 }
 
 }  // namespace zorvel
